A model file saved as UTF-16, as some Windows editors and spreadsheet exports do, is refused with "stream did not contain valid UTF-8", although its text is sound and the file announces its encoding with a byte order mark. Users have to find out what is wrong and convert the file by hand. Such files, in either byte order, should be read and handed to callers as ordinary UTF-8 text without the mark. The memory budget and stop requests must hold for them too. Malformed UTF-16 should keep today's error, and files that are UTF-8 already should read exactly as before.

After the read loop, the whole file sits in `text`, and the only question the code asks is whether those bytes are UTF-8. It walks them in slices of `kSlice` bytes, calls `is_valid_utf8` on each slice, and returns "stream did not contain valid UTF-8" for the first slice that fails. The text is never looked at as anything else, so a file in another encoding fails however sound it is.

UTF-16 is the one other encoding worth reading here, because a file with a byte order mark says plainly what it is. The mark is FF FE for little-endian and FE FF for big-endian. Neither 0xFE nor 0xFF can occur anywhere in UTF-8, so a file that starts with either pair is certain to be refused today. Taking the mark as the signal therefore cannot change the result of any file that is accepted now.

I do not want to guess at UTF-16 without a mark. A heuristic such as counting NUL bytes would misjudge some files, and valid UTF-8 may itself contain NUL characters, so a guess could alter a text that reads correctly at present. With the mark as the only trigger, the existing path stays as it is for everything else.

One mark needs care. UTF-32 in little-endian order starts with FF FE 00 00, whose first two bytes are the UTF-16 mark. If I took it for UTF-16, a UTF-32 file of plain ASCII would decode without complaint into text with a NUL before every character, and the caller would get rubbish in place of an error. `utf16_order` therefore declines those four bytes, and the file falls through to the UTF-8 check and its present message. The price is that little-endian UTF-16 text whose first character is U+0000 is declined as well, which no sensible model file contains.

The conversion belongs after the read loop and not inside it. Decoding each chunk as it arrives would need less memory, but a chunk from a pipe can end in the middle of a code unit or between the halves of a surrogate pair, and the loop would have to carry that state from one read to the next. With the whole text at hand, `next_utf16` only needs a position and the bytes that remain.

The cost of that choice is that two copies exist at once: the bytes as read and the UTF-8 made from them. The header promises that a text which would take more than the memory budget is refused, so the second copy has to be counted. I cannot estimate it from the file size alone, because ASCII shrinks from two bytes to one while most characters of the basic plane grow from two bytes to three. I therefore walk the text twice. The first walk adds up `utf8_length`, then `text.capacity()` plus that sum is compared with `budget`, and only then does `converted` reserve its storage and the second walk fill it.

Because the reserve is exact, appending never has to reallocate, and the figure compared with `budget` covers what both strings need. A refusal goes through `too_much_memory`, so the user sees the existing wording with the sum of both copies as the need. The comment above `budget` says the text is held whole before a record is made of it. That stays true, but it should also say that a UTF-16 text is held twice.

The limit in `options.max_bytes` needs no new check. Its message speaks of the most a model file may hold, which is a statement about the file, and by this point the file has passed. The converted text can be up to one and a half times as long as the bytes read, so it may exceed `max_bytes` in an extreme case. What protects the machine there is the memory budget, and that is applied to the conversion.

Stop requests need the same attention. The present check looks at `interrupt_requested` after each slice of 1 << 24 bytes, so that a large text does not deafen the program. Both new walks keep that pace: once the position passes the next multiple of `kSlice`, they ask and give up with `failed(EINTR)` if a stop is wanted. That means `kSlice` has to be declared before the conversion, and its comment has to describe both uses instead of the UTF-8 check alone.

For malformed UTF-16 I keep the fixed text "stream did not contain valid UTF-8". A message of its own would read better, but the header lists the texts this function can fail with, and a new one would not be among them. The statement also remains true of the bytes. Since three situations now return it, the text moves into one small lambda, `not_utf8`, next to `failed`, so that the wording exists once.

As an example, take a little-endian file holding k: 1, which is the ten bytes FF FE 6B 00 3A 00 20 00 31 00. At present the first slice is the whole file, its first byte cannot start a UTF-8 character, and the result is the error. With the conversion, the walk starts at offset 2, reads the four units 0x6B, 0x3A, 0x20 and 0x31, measures 4 bytes and returns the four-byte string k: 1. The mark is left out, because it only told the byte order and that has no meaning in the result.

A character outside the basic plane exercises the rest. The big-endian bytes FE FF D8 3D DE 00 fail today for the same reason. Under the new lines the first unit is 0xD83D, a high surrogate, and the second is 0xDE00, a low one, so the character is 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `utf8_length` gives 4, and `append_utf8` writes F0 9F 98 80. If the last two bytes were missing, or if a low surrogate came first, `next_utf16` would return nothing and the error would stand. The same happens for an odd byte at the end.

The converted string is returned without going through the UTF-8 check. `next_utf16` yields only characters up to U+10FFFF that are not surrogates, and `append_utf8` picks the shortest form for each, so the result is well formed by construction. A file that holds nothing but the mark gives an empty string, which is what an empty file gives too. Callers need no change: the Python binding passes its options and takes the text back, and the signature is the same.

A test should pin both byte orders with text that includes one-, two-, three- and four-byte characters, compared with the same text in UTF-8. It should also pin the failures: a lone high surrogate, a lone low surrogate, a trailing odd byte and the UTF-32 mark, all with the present message. One more case should give a budget that fits the file but not the file and its conversion together, and expect the memory refusal. The existing cases for invalid UTF-8 probably start with other bytes than FF FE or FE FF, which is worth a look before relying on them.

@@ -9,6 +9,9 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -39,6 +42,56 @@
   FileCloser& operator=(const FileCloser&) = delete;
   ~FileCloser() { ::close(fd); }
 };
+
+enum class ByteOrder { Little, Big };
+
+// The byte order a UTF-16 text announces with its byte order mark; nothing for any other text.
+// The bytes FE and FF never occur in UTF-8, so no UTF-8 text is taken for UTF-16.
+std::optional<ByteOrder> utf16_order(std::string_view bytes) {
+  // The little-endian mark of UTF-32 starts with the one of UTF-16.
+  if (bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return std::nullopt;
+  if (bytes.starts_with("\xFF\xFE")) return ByteOrder::Little;
+  if (bytes.starts_with("\xFE\xFF")) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+// The character of a UTF-16 text that starts at byte `i`, with `i` moved past it; nothing for a
+// surrogate without its partner or a code unit cut short by the end of the text.
+std::optional<std::uint32_t> next_utf16(std::string_view bytes, ByteOrder order, std::size_t& i) {
+  const auto unit = [&](std::size_t at) -> std::uint32_t {
+    const std::uint32_t a = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t b = static_cast<unsigned char>(bytes[at + 1]);
+    return order == ByteOrder::Big ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  if (bytes.size() - i < 2) return std::nullopt;
+  const std::uint32_t first = unit(i);
+  i += 2;
+  if (first < 0xD800 || first > 0xDFFF) return first;
+  // A high surrogate must come first, and a low one must follow it.
+  if (first > 0xDBFF || bytes.size() - i < 2) return std::nullopt;
+  const std::uint32_t second = unit(i);
+  if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+  i += 2;
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// The bytes a character takes in UTF-8.
+std::size_t utf8_length(std::uint32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+void append_utf8(std::string& out, std::uint32_t c) {
+  const std::size_t len = utf8_length(c);
+  if (len == 1) {
+    out += static_cast<char>(c);
+    return;
+  }
+  constexpr std::uint32_t kLead[] = {0xC0, 0xE0, 0xF0};  // of 2, 3 and 4 bytes
+  out += static_cast<char>(kLead[len - 2] | (c >> (6 * (len - 1))));
+  for (std::size_t k = len - 1; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+}
 
 }  // namespace
 
@@ -64,12 +117,16 @@
   const auto failed = [](int err) {
     return std::unexpected(IoError{IoError::Read{os_error(err)}});
   };
+  const auto not_utf8 = [] {
+    return std::unexpected(IoError{IoError::Read{"stream did not contain valid UTF-8"}});
+  };
   const auto go_on = [&] { return !options.on_interrupt || options.on_interrupt(); };
   const auto too_large = [&] {
     return std::unexpected(IoError{IoError::Read{fmt::format(
         "file is larger than {} bytes, the most a model file may hold", options.max_bytes)}});
   };
-  // Measured before anything is read: the text is held whole before a record is made of it.
+  // Measured before anything is read: the text is held whole before a record is made of it
+  // (a UTF-16 text twice, as read and as UTF-8).
   const std::uint64_t budget =
       options.memory_budget ? *options.memory_budget
                             : welv_common::available_memory().value_or(
@@ -123,9 +180,38 @@
     }
     text.append(buf, got);
   }
-  // Checked a slice at a time, each ending before a character's lead byte, so that a stop
-  // request is heard on a large text too (a gigabyte takes most of a second).
+  // The bytes converted or checked between two looks for a stop request, so that it is heard
+  // on a large text too (checking a gigabyte takes most of a second).
   constexpr std::size_t kSlice = std::size_t{1} << 24;
+  if (const auto order = utf16_order(text)) {
+    // Hands each character after the two bytes of the mark to `take`.
+    const auto walk = [&](const auto& take) -> std::expected<void, IoError> {
+      std::size_t next_look = kSlice;
+      for (std::size_t i = 2; i < text.size();) {
+        const auto c = next_utf16(text, *order, i);
+        if (!c) return not_utf8();
+        take(*c);
+        if (i < next_look) continue;
+        if (welv_common::interrupt_requested()) return failed(EINTR);
+        next_look += kSlice;
+      }
+      return {};
+    };
+    // Measured before it is written: both texts are held until the conversion ends.
+    std::uint64_t length = 0;
+    if (auto r = walk([&](std::uint32_t c) { length += utf8_length(c); }); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    const std::uint64_t need = static_cast<std::uint64_t>(text.capacity()) + length;
+    if (need > budget) return too_much_memory(need);
+    std::string converted;
+    converted.reserve(static_cast<std::size_t>(length));
+    if (auto r = walk([&](std::uint32_t c) { append_utf8(converted, c); }); !r) {
+      return std::unexpected(std::move(r.error()));
+    }
+    return converted;  // well-formed as written: it needs no check
+  }
+  // Checked a slice at a time, each ending before a character's lead byte.
   const std::string_view all(text);
   for (std::size_t start = 0; start < all.size();) {
     std::size_t end = std::min(all.size(), start + kSlice);
@@ -134,7 +220,7 @@
       ++end;
     }
     if (!is_valid_utf8(all.substr(start, end - start))) {
-      return std::unexpected(IoError{IoError::Read{"stream did not contain valid UTF-8"}});
+      return not_utf8();
     }
     if (welv_common::interrupt_requested()) return failed(EINTR);
     start = end;
